The stream tests check which displays are streaming, but say little about the stream windows. After `stop()`, only the last window made is checked, and that one probably closed earlier, when its destination went offline. Stopping one display's streams, stopping all streams, starting a running stream again and a person closing the window are not covered here.

Please cover these cases and check the windows too: which one closes, which one stays open, and when a window is reused. No message should appear when a stream ends on request or by closing its window. Existing checks must keep their strength.

The first test opens two streams: display 2 as picture-in-picture, then display 1 full screen onto display 3. It takes display 3 offline, checks that `streamingSources()` shrinks to display 2, calls `stop()` and then reads `surfaces.made.back()->closedByCall`. The comment above that check says that `stop()` closes the window by call, so the check is meant to prove what `stop()` does.

I doubt that it proves this. `FakeSurfaces` keeps its windows in creation order, and the full-screen stream is requested second, so `made.back()` is probably the full-screen window. That window belongs to the stream whose destination went offline, so it should already be closed before `stop()` runs. `closedByCall` is never reset to false, so the check would still pass if `stop()` forgot the picture-in-picture window entirely.

Concretely, I expect `made` to hold the display 2 window at index 0 and the display 1 window at index 1. After the reloads, index 1 should have `closedByCall` true and index 0 false. The present check reads index 1 and gets true whether or not `stop()` closes anything. With the new checks, the picture-in-picture window must be false before `stop()` and true after it, so only `stop()` can satisfy the pair.

I could replace `back()` with `front()`, but that makes the test depend on the order in which two queued openings create their windows. `FakeSurface` already records whether it is full screen, and this scene has one window of each kind. A small lookup by kind, `openedWindow`, therefore names the window that is meant and is independent of creation order. It returns null when no such window was made, and the tests assert on the result before they dereference it, so a missing window gives a clear failure instead of a crash.

No strength is lost by dropping the `back()` check. Whichever of the two windows it referred to, both are now checked: the full-screen one right after display 3 goes offline, and the picture-in-picture one after `stop()`. The comment near the top of that test, which says that `surfaces.made` is read after `stop()`, has to change because the windows are now looked up while both streams are live.

The capture failure test has a similar gap. It checks the message and that nothing is streaming, but it would not notice a dead window left on the screen. One window is opened there, so I assert that count and then that the window was closed by call. The session's `dismiss()` is documented to close the window, and a failed capture asks for the session to be ended, so this follows from the declared behaviour.

The state also offers `stopStreams` and `stopAllStreams`, and neither is called in these tests. The useful property of `stopStreams` is its selectivity: it ends the streams from a display. I reuse the pair of streams from the first test because it is already known to coexist. Stopping display 3 should change nothing, since display 3 is only a destination, and the sources stay 1 and 2. Stopping display 1 should leave display 2 alone, close the full-screen window and keep the picture-in-picture window open. `stopAllStreams` then closes the remaining one.

I considered opening two streams from the same source to check that both end. The declarations suggest that this is allowed, because streams are keyed by route, but I would be relying on rules for routes that I have not checked. The mixed pair covers the distinction between source and destination without that assumption, so I stay with it.

The last case is about window reuse. `DisplayStreams::open` promises that the same route again brings its window forward. I record `fronted` after the first start, start the same stream again, and expect still one window with a higher `fronted`. I compare with the earlier value instead of an absolute number, because how often a window is ordered front while it opens is not the point here. If the route were not recognised, `made` would hold two windows and the test would fail.

`personCloses()` on the fake then stands in for a person closing the window. The session reports that close without an error, so the stream must end and no message may appear. Starting the same display once more must open a second window, since the first one is gone. That pins down that a closed stream does not linger under its route and swallow the next request. I run the queued work after the close, so the test does not depend on whether the end happens inside the handler.

In the request cases I also check that `messages` stays empty, because the offline and failure cases both report one, and a deliberate end should not look like either. Once all streams are stopped, the capture's `running` counter must come back to 0 after the queued teardown, just as the first test expects after `stop()`. The introductory comment of the tests lists the covered cases and what is checked, so it has to mention the stopped streams, the stream started again and the windows.

@@ -1,10 +1,10 @@
 /*
  * Checks how OvraState starts and ends display streams in a test Scene that uses fake stream
  * windows. The cases are a refused source and destination pair, a display value that is no longer
- * listed, one change signal per added stream, a destination that goes offline, and a capture that
- * fails after the stream began. Each test gives the fake surfaces before start(), then runs queued
- * work with runUntilIdle or advance before it checks the recorded messages, the notice and the
- * streaming sources.
+ * listed, one change signal per added stream, a destination that goes offline, a capture that fails
+ * after the stream began, streams stopped on request, and a stream started again. Each test gives
+ * the fake surfaces before start(), then runs queued work with runUntilIdle or advance before it
+ * checks the recorded messages, the notice, the streaming sources and the stream windows.
  */
 #include "scene.h"
 
@@ -23,12 +23,21 @@
 // offline.
 const QString kDisconnected = QStringLiteral("The display stream closed because a selected display disconnected.");
 
+// The first window of the asked kind that the streams opened; null when none was made.
+std::shared_ptr<test::FakeSurface> openedWindow(const test::FakeSurfaces& surfaces, bool fullScreen)
+{
+    for (const auto& window : surfaces.made)
+        if (window->fullScreen == fullScreen)
+            return window;
+    return nullptr;
+}
+
 TEST(OvraStateStreams, StartStreamReportsFailuresAndPublishesStreams)
 {
     Scene s;
     test::FakeSurfaces surfaces;
     // Giving the fake surfaces before start() records the windows the streams open in
-    // surfaces.made, which the test reads after stop().
+    // surfaces.made, where the test looks them up by kind.
     s.ovra().setStreamWindows(&surfaces, nullptr);
     s.ovra().start();
     int changes = 0;
@@ -57,6 +66,9 @@
     s.scheduler.runUntilIdle();
     EXPECT_EQ(s.ovra().streamingSources(), (std::set<DisplayID>{1, 2}));
     EXPECT_EQ(changes, 2) << "the views redraw once per added stream";
+    const auto picture = openedWindow(surfaces, false);
+    const auto fullScreen = openedWindow(surfaces, true);
+    ASSERT_TRUE(picture && fullScreen);
 
     // The destination goes: one message, and the picture-in-picture stream stays.
     s.world.edit([](sim::WorldModel& m) { m.find(3)->online = false; });
@@ -69,11 +81,13 @@
     // Only the stream whose destination, display 3, went offline ends; display 2 had no
     // destination.
     EXPECT_EQ(s.ovra().streamingSources(), (std::set<DisplayID>{2}));
+    EXPECT_TRUE(fullScreen->closedByCall);
+    EXPECT_FALSE(picture->closedByCall);
 
     s.ovra().stop();
     EXPECT_FALSE(s.ovra().isStreaming());
-    // stop() closes the window by call rather than leaving it to the user.
-    EXPECT_TRUE(surfaces.made.back()->closedByCall);
+    // stop() closes the window still open by call rather than leaving it to the user.
+    EXPECT_TRUE(picture->closedByCall);
     s.scheduler.runUntilIdle();
     // After the queued teardown runs, the platform's capture has no running sessions left.
     EXPECT_EQ(s.installed.platform().screenCapture().counters().running, 0);
@@ -92,7 +106,71 @@
     s.world.failCall("captureFrame", -3821, 1);
     s.advance(100ms);
     EXPECT_EQ(s.messages, (std::vector<QString>{QStringLiteral("The screen capture failed (capture error -3821).")}));
+    // The window of the failed stream does not stay behind.
+    ASSERT_EQ(surfaces.made.size(), 1u);
+    EXPECT_TRUE(surfaces.made.front()->closedByCall);
     EXPECT_FALSE(s.ovra().isStreaming());
+}
+
+TEST(OvraStateStreams, StoppingADisplayEndsOnlyTheStreamsFromIt)
+{
+    Scene s;
+    test::FakeSurfaces surfaces;
+    s.ovra().setStreamWindows(&surfaces, nullptr);
+    s.ovra().start();
+    s.ovra().startStream(s.listed(2), std::nullopt);
+    s.ovra().startStream(s.listed(1), s.listed(3));
+    s.scheduler.runUntilIdle();
+    const auto picture = openedWindow(surfaces, false);
+    const auto fullScreen = openedWindow(surfaces, true);
+    ASSERT_TRUE(picture && fullScreen);
+
+    // Display 3 is only a destination, so stopping it ends nothing.
+    s.ovra().stopStreams(s.listed(3));
+    EXPECT_EQ(s.ovra().streamingSources(), (std::set<DisplayID>{1, 2}));
+    s.ovra().stopStreams(s.listed(1));
+    EXPECT_EQ(s.ovra().streamingSources(), (std::set<DisplayID>{2}));
+    EXPECT_TRUE(fullScreen->closedByCall);
+    EXPECT_FALSE(picture->closedByCall);
+
+    s.ovra().stopAllStreams();
+    EXPECT_FALSE(s.ovra().isStreaming());
+    EXPECT_TRUE(picture->closedByCall);
+    s.scheduler.runUntilIdle();
+    EXPECT_TRUE(s.messages.empty()) << "an end on request is no failure";
+    EXPECT_EQ(s.installed.platform().screenCapture().counters().running, 0);
+}
+
+TEST(OvraStateStreams, AStreamKeepsItsWindowUntilThePersonClosesIt)
+{
+    Scene s;
+    test::FakeSurfaces surfaces;
+    s.ovra().setStreamWindows(&surfaces, nullptr);
+    s.ovra().start();
+    s.ovra().startStream(s.listed(1), std::nullopt);
+    s.scheduler.runUntilIdle();
+    ASSERT_EQ(surfaces.made.size(), 1u);
+    const auto window = surfaces.made.front();
+    const int fronted = window->fronted;
+
+    // The same stream again brings its window forward instead of opening another.
+    s.ovra().startStream(s.listed(1), std::nullopt);
+    s.scheduler.runUntilIdle();
+    EXPECT_EQ(surfaces.made.size(), 1u);
+    EXPECT_GT(window->fronted, fronted);
+
+    window->personCloses();
+    s.scheduler.runUntilIdle();
+    EXPECT_FALSE(s.ovra().isStreaming());
+    EXPECT_TRUE(s.messages.empty());
+
+    // The closed window is gone, so the next start opens a new one.
+    s.ovra().startStream(s.listed(1), std::nullopt);
+    s.scheduler.runUntilIdle();
+    EXPECT_EQ(surfaces.made.size(), 2u);
+    EXPECT_TRUE(s.ovra().isStreaming());
+    s.ovra().stop();
+    s.scheduler.runUntilIdle();
 }
 
 } // namespace
